SortColors orders the colour names by the raw values of their UTF-16 units. Every capital letter therefore comes before every small one, so "Yellow" precedes "amber", and accented letters land behind "z". The catalogue dialog takes the names in the stored order, so people have to search such a list. SortColors should order the names as the user's locale does, without regard to case. Names that the locale treats as equal should stand together in a fixed order. Where the system can't supply that ordering, the present order should remain, and sorting must not start to fail for lack of memory.

SortColors is a single statement today: if the handle is valid, it runs std::sort over block->colors with the default comparison. The elements are BLxWString, a std::basic_string of WCHAR, so that comparison goes unit by unit over the UTF-16 values. It is a well-defined order, but it has little to do with any alphabet a person uses.

Take the names "Yellow", "amber" and "Blue". The first units are 0x59, 0x61 and 0x42, so the present sort gives "Blue", "Yellow", "amber". A reader expects "amber", "Blue", "Yellow". Accented names fare worse: a name that starts with U+00C4 has a first unit above 0x7A, the value of "z", so it lands behind every name that starts with an unaccented Latin letter.

This matters because the stored order is the order that consumers see. The catalogue dialog walks GetColor from index 0 until it returns null, so whatever SortColors leaves behind is the order in which the dialog takes the names. The right place for the correction is therefore the sort itself, not each reader of the list.

The simplest alternative is a comparison that folds case by hand. That would repair "amber" but not accented letters, and it would put a home-made idea of alphabetical order beside the one the system already has. The platform layer declares two calls that know the user's locale, CompareStringW and LCMapStringW, and I want to rely on one of them.

CompareStringW could serve as the predicate of std::sort, but it returns 0 on failure, and a predicate has no good answer to give at that point. If some comparisons fail and others don't, the predicate no longer describes a consistent order, which std::sort requires. LCMapStringW with LCMAP_SORTKEY avoids that problem. It turns each name into bytes once, any failure shows up before sorting begins, and the sort itself then only compares bytes.

The flags are not a free choice. The native build accepts LCMAP_SORTKEY only together with the set 0x31001, which is NORM_IGNORECASE, NORM_IGNOREKANATYPE, NORM_IGNOREWIDTH and SORT_STRINGSORT. I spell it out with those names, so the intent is readable and the same expression holds on Windows. The locale is LOCALE_USER_DEFAULT, since the list is meant for the person at the machine.

Because the key ignores case, "Red" and "red" get the same bytes. std::sort isn't stable, so without a second criterion their relative order would be left to the algorithm. I break ties with the old unit comparison. For "red", "Reed" and "Red", the present sort gives "Red", "Reed", "red". With keys and the tie-break the result is "Red", "red", "Reed": the two spellings stand together, and their order doesn't depend on the order in which they were added.

An empty name needs its own rule. On Windows LCMapStringW rejects a length of 0, so passing an empty name through would count as a failure and push the whole list back to the old order. I give it a key without bytes instead. An empty byte vector compares less than any other, so the empty name comes first, exactly where the unit comparison puts it too. I pass explicit lengths rather than relying on a terminator, and a name longer than an int can express simply gets no key.

The fallback has to be all or nothing. If one name has no key, there is no sensible way to rank it against names that have one, so the keyed sort gives up and SortColors runs the std::sort it runs today. The list must still hold its names untouched at that moment, which means that nothing may be moved out of it before every key exists.

Memory is the other way to fail. The present sort only moves strings around within the vector, whereas keys need allocations. SortColors returns void, so it has no way to report a shortage, and callers have no reason to expect an exception from it. I catch std::bad_alloc inside the keyed sort and treat it as one more case for the fallback. For this to be safe, the vector that receives the sorted names is reserved before the first name is moved. From there on only string moves remain, and these don't allocate.

The sorted names go back into the existing elements of block->colors by move assignment, rather than by swapping the two vectors. A swap would be a little shorter, but it would replace the vector's storage. Today a sort leaves the elements where they are and changes only their contents, and a pointer obtained from GetColor still refers to an element afterwards. The header promises such a pointer only until the colours change, but keeping the storage costs almost nothing. The block is shared as well, so all handles that refer to it see the new order at once, as they do now.

AddColor stays as it is: it puts the name at the front or at the end, as the caller asks, even when the list has been sorted before. I considered inserting at the sorted position, but the atFront argument is an explicit request about the position, and callers rely on it. A short comment there makes it clear that the sort is a one-time operation. The comment at the top of the file should also say which order SortColors produces and when it falls back.

The keys are built once per name and cost two calls each, one for the size in bytes and one for the bytes. For a list of colour names that is negligible, and std::sort then compares plain bytes. Lists with fewer than two names return early, because there is nothing to order. All helpers fit into an unnamed namespace in this file, so the class and its header keep their shape.

A test should pin down that "Yellow", "amber", "Blue" come out as "amber", "Blue", "Yellow", and that "Red" and "red" end up adjacent in the same order whichever is added first. An empty name should come first and must not disturb the order of the others. It is also worth checking the new order through a second handle on the same block. Exact positions of accented letters depend on the locale of the process, so a test of those should fix the locale or leave them out. An existing expectation that mixes capital and small letters after a sort would have to be checked, since that order changes on purpose.

@@ -5,12 +5,21 @@
  * conversion hands out the block's address as opaque text, and Assign turns that back into a block
  * with a new reference, so changes made through any handle show in every handle that shares the
  * block.
+ *
+ * SortColors puts the colour names in the order of the user's locale, in which case doesn't count.
+ * It compares sort keys from the system; when a key can't be had, it orders the names by their
+ * UTF-16 units instead.
  */
 #include "module/shell_ext_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
+#include <vector>
+
+#include "platform/system.h"
 
 SRxSkippedCritNode::~SRxSkippedCritNode() {
     // Frees the rest of the chain in a loop rather than by recursion: each node's next is taken
@@ -19,6 +28,70 @@
         delete std::exchange(link, std::exchange(link->next, nullptr));
     }
 }
+
+namespace {
+
+// Case, kana type and width don't count, and punctuation is ordered like other symbols. The native
+// build makes sort keys with this set of flags only.
+constexpr DWORD kColorKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE | NORM_IGNOREKANATYPE |
+                                 NORM_IGNOREWIDTH | SORT_STRINGSORT;
+
+// A colour name and the bytes that give its place in the order of the user's locale.
+struct SRxColorKey {
+    std::vector<BYTE> bytes;
+    BLxWString* name = nullptr;
+};
+
+// False when the system gives no key for the name.
+bool MakeColorKey(BLxWString& name, SRxColorKey& key) {
+    key.name = &name;
+    key.bytes.clear();
+    // The system takes no text of length 0; a key without bytes comes before all others.
+    if (name.empty()) return true;
+    if (name.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    const int cch = static_cast<int>(name.size());
+
+    // The first call only asks for the size. Sizes of keys count bytes, not units.
+    const int needed =
+        LCMapStringW(LOCALE_USER_DEFAULT, kColorKeyFlags, name.data(), cch, nullptr, 0);
+    if (needed <= 0) return false;
+    key.bytes.resize(static_cast<std::size_t>(needed));
+    const int written = LCMapStringW(LOCALE_USER_DEFAULT, kColorKeyFlags, name.data(), cch,
+                                     reinterpret_cast<LPWSTR>(key.bytes.data()), needed);
+    if (written <= 0) return false;
+    key.bytes.resize(static_cast<std::size_t>(written));
+    return true;
+}
+
+bool ComesBefore(const SRxColorKey& a, const SRxColorKey& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    // Names that differ only in what the key ignores, such as case, still get a fixed order.
+    return *a.name < *b.name;
+}
+
+// False, with `colors` unchanged, when a key is missing or memory runs out. One missing key is
+// enough: names with and without a key have no common order.
+bool SortByKeys(std::vector<BLxWString>& colors) {
+    try {
+        std::vector<SRxColorKey> keys(colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (!MakeColorKey(colors[i], keys[i])) return false;
+        }
+        std::sort(keys.begin(), keys.end(), ComesBefore);
+
+        // All memory is taken before the first name leaves its place; the moves need none.
+        std::vector<BLxWString> sorted;
+        sorted.reserve(colors.size());
+        for (const SRxColorKey& key : keys) sorted.push_back(std::move(*key.name));
+        // Back into the same elements, so that the storage of `colors` stays where it is.
+        std::move(sorted.begin(), sorted.end(), colors.begin());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SRxShellExtParameters::SRxShellExtParameters() = default;
 
@@ -97,6 +170,7 @@
 
 bool SRxShellExtParameters::AddColor(const BLxWString& name, bool atFront) {
     if (!Create()) return false;
+    // The caller chooses the end of the list, also after SortColors: the order isn't kept up.
     block->colors.insert(atFront ? block->colors.begin() : block->colors.end(), name);
     return true;
 }
@@ -106,7 +180,11 @@
 }
 
 void SRxShellExtParameters::SortColors() {
-    if (valid) std::sort(block->colors.begin(), block->colors.end());
+    if (!valid) return;
+    std::vector<BLxWString>& colors = block->colors;
+    if (colors.size() < 2) return;
+    // Without keys the order of the UTF-16 units has to do; it needs neither system nor memory.
+    if (!SortByKeys(colors)) std::sort(colors.begin(), colors.end());
 }
 
 std::size_t SRxShellExtParameters::GetColorCount() const {
